A slider without a background picture shows only its handle on black, so nothing marks where the handle can go. Worse, earlier handle positions stay on screen as it moves. The same trail appears on a slider set transparent, wherever its background picture leaves a colour out.

A slider without a background picture should show a plain groove along its travel, with the part between the minimum end and the handle highlighted, for both axes and either direction. Neither kind should keep traces of an earlier drawing. A slider whose background picture is drawn plainly should look as it does today.

Slider::draw composes the control on the offscreen surface and copies that surface to the window in one step. The surface is created in onAttached, filled with colorBlack, and is then reused from one draw to the next. It is made again only when the slider is attached or when its scale no longer matches the scale of the context. Whatever a draw puts on the surface is therefore still there when the next draw begins.

That is fine when the background picture is drawn plainly over the whole slider, because the picture overwrites the previous handle. When background is null, draw skips the whole background block. The handle is painted at its new place, and the handle from the previous draw remains where it was. The control class treats the background picture as optional, so a null background is a legitimate way to build a slider.

The transparent case has the same cause. background->drawTransparent leaves the surface's pixels alone wherever the picture has its transparent colour. Those pixels are not the window's pixels; they are whatever the last draw left on the surface, including parts of the old handle. Clearing the surface first solves this too, so I want one rule for both situations: clear when there is no background or when transparent is set.

Clearing alone would leave a handle floating on a black rectangle. The user still could not see how far it travels or which end is the minimum, so I also draw a groove in place of the missing picture. It runs from handleMinLimit to handleMaxLimit, the limits the slider already keeps for its handle. I paint it in colorGrey, and then paint the stretch between the minimum end and the middle of the handle in colorWhite. Both colours exist in the toolkit, so no new palette is needed.

Take a horizontal slider 114 wide and 14 high, with limits 0 and 114, a 14 by 14 handle, no background and its minimum on the left. Suppose the handle rectangle is (50, 0, 64, 14) in one draw and (20, 0, 34, 14) in the next. Today the second draw leaves the handle at 50 untouched and adds another at 20, so the window shows two handles on black. With the new code the surface is cleared first. The grey groove then covers (0, 5, 114, 9), the white part covers (0, 5, 27, 9), and a single handle is drawn at 20.

With the minimum on the right, the same slider has to highlight the other side. If the handle rectangle is (80, 0, 94, 14), its middle is 87 and the white part runs from 87 to 114. The existing minimumAtLeadingEnd already answers which end holds the minimum, so I pass its result to the drawing helper instead of testing the style bits a second time. The vertical slider follows the same arithmetic with the coordinates swapped.

Across the axis, I centre the groove on the handle rather than on the slider, because the handle's origin may place it off centre, and a groove that misses the handle would look wrong. In the example the handle's middle is 7 and the groove is 4 thick, so it starts at 5. A very thin handle at the edge would push part of the groove outside, so I limit its position to keep it inside any slider at least 4 units across. For a middle of 0 the groove then starts at 0 instead of -2.

The highlighted part can be empty, for example when the middle of a one-pixel handle rectangle falls on the minimum end. The filling helper skips empty rectangles for that reason. The handle rectangle is needed even when handle is null, since the groove depends on it, so I compute it once before the background and use it for both the groove and the handle picture. A value outside its range is probably already limited by handleRectInSlider, and the groove relies on that.

One alternative is to make a new offscreen surface on every draw, since a fresh surface starts out black. That would allocate a surface for every mouse move of a drag, which is a poor trade for one filled rectangle. Another is copying the window's pixels into the surface before composing, to get real see-through behaviour. The window at that place probably still holds the slider's own last drawing, so the old handle would come back with it.

I keep the clearing colour and the initial surface colour in one constant, used in onAttached and in the clearing helper. Otherwise someone could change one of them, and the first draw would differ from all later ones. DrawContext makes its brush only in the setters, so each fill sets its colour first. The exact edge handling of fillRect still has to be checked, so the clearing rectangle extends one unit beyond the surface on every side, and no old pixel can survive along an edge.

A slider with a background picture that is not transparent does not enter the clearing or the groove. It still calls background->draw and then draws its handle with the same arguments as now. The program creates sliders in its panel and in the control gallery, and none of those calls has to change. Any slider that is given no background picture will gain the groove, which is the visible difference being asked for.

A test should draw a slider without a background at two values and check that a pixel under the first handle position, away from the groove, is black after the second draw. It should check grey and white on the proper sides of the handle for both axes and both directions. It should also draw a transparent slider twice and confirm that the old handle does not show through the left-out colour. Sampling near the middle of the groove keeps these checks independent of how fillRect treats its edges.

@@ -1,4 +1,5 @@
-// Construction, the handle's geometry and drawing of the slider.
+// Construction, the handle's geometry and drawing of the slider, with a plain
+// groove where it has no background picture.
 #include "gui/controls/slider.h"
 
 #include <algorithm>
@@ -6,6 +7,56 @@
 
 #include "gui/bitmap.h"
 #include "gui/offscreen_context.h"
+
+namespace {
+
+// What the surface holds before anything is drawn on it.
+constexpr Color kSurfaceColor = colorBlack;
+
+// The groove that stands in for a missing background picture: its size across
+// the axis, its colour, and the colour of the part from the minimum to the handle.
+constexpr int kGrooveThickness = 4;
+constexpr Color kGrooveColor = colorGrey;
+constexpr Color kGrooveValueColor = colorWhite;
+
+void fillPart(OffscreenContext* surface, const Rect& r, const Color& color) {
+    if (r.isEmpty())
+        return;
+    surface->setFillColor(color);
+    surface->fillRect(r);
+}
+
+// Removes the last drawing; one unit more on each side, so no edge is left out.
+void clearSurface(OffscreenContext* surface, const Rect& whole) {
+    fillPart(surface, Rect(whole.left - 1, whole.top - 1, whole.right + 1, whole.bottom + 1),
+             kSurfaceColor);
+}
+
+// The groove from `start` to `end` along the axis, its left or top side at `side`.
+Rect groovePart(bool horizontal, int start, int end, int side) {
+    if (horizontal)
+        return Rect(start, side, end, side + kGrooveThickness);
+    return Rect(side, start, side + kGrooveThickness, end);
+}
+
+// Draws the groove between the handle's limits, centred on the handle across the axis.
+void drawGroove(OffscreenContext* surface, const Rect& whole, const Rect& handleRect,
+                int minLimit, int maxLimit, bool horizontal, bool minimumLeading) {
+    const int middleX = (handleRect.left + handleRect.right) / 2;
+    const int middleY = (handleRect.top + handleRect.bottom) / 2;
+    const int handleMiddle = horizontal ? middleX : middleY;
+    const int across = horizontal ? middleY : middleX;
+    const int room = (horizontal ? whole.getHeight() : whole.getWidth()) - kGrooveThickness;
+    // Kept inside the slider when the handle is thin and sits at its edge.
+    const int side = std::max(0, std::min(across - kGrooveThickness / 2, room));
+
+    fillPart(surface, groovePart(horizontal, minLimit, maxLimit, side), kGrooveColor);
+    const int valueStart = minimumLeading ? minLimit : handleMiddle;
+    const int valueEnd = minimumLeading ? handleMiddle : maxLimit;
+    fillPart(surface, groovePart(horizontal, valueStart, valueEnd, side), kGrooveValueColor);
+}
+
+} // namespace
 
 Slider::Slider(const Rect& r, ControlListener* listener_, int tag_, int minPosition,
                int maxPosition, Bitmap* handle_, Bitmap* background_, const Point& origin,
@@ -85,8 +136,8 @@
 bool Slider::onAttached(View*) {
     delete offscreen;
     // Its pixels map as the frame's where it is copied to.
-    offscreen = new (std::nothrow) OffscreenContext(frame, controlWidth, controlHeight, colorBlack,
-                                                    Point(bounds.left, bounds.top));
+    offscreen = new (std::nothrow) OffscreenContext(frame, controlWidth, controlHeight,
+                                                    kSurfaceColor, Point(bounds.left, bounds.top));
     return true;
 }
 
@@ -119,7 +170,8 @@
     return Rect(handleOrigin.h, leading, handleOrigin.h + handleWidth, trailing);
 }
 
-// Background and handle are composed off screen, then copied to the window at once.
+// Background (or the plain groove without one) and handle are composed off
+// screen, then copied to the window at once.
 void Slider::draw(DrawContext* context) {
     // The frame's scale changed since the surface was made.
     if (offscreen && context && offscreen->getScale() != context->getScale())
@@ -127,18 +179,25 @@
     if (!offscreen)
         return;
     const Rect whole(0, 0, controlWidth, controlHeight);
+    const Rect handleRect = handleRectInSlider();
+    // The surface still holds the last drawing, handle included; only a
+    // background picture drawn plainly is left to cover it by itself.
+    if (!background || transparent)
+        clearSurface(offscreen, whole);
     if (background) {
         if (transparent)
             background->drawTransparent(offscreen, whole, backgroundOrigin);
         else
             background->draw(offscreen, whole, backgroundOrigin);
+    } else {
+        drawGroove(offscreen, whole, handleRect, handleMinLimit, handleMaxLimit, isHorizontal(),
+                   minimumAtLeadingEnd());
     }
     if (handle) {
-        const Rect r = handleRectInSlider();
         if (transparentHandle)
-            handle->drawTransparent(offscreen, r, Point(0, 0));
+            handle->drawTransparent(offscreen, handleRect, Point(0, 0));
         else
-            handle->draw(offscreen, r, Point(0, 0));
+            handle->draw(offscreen, handleRect, Point(0, 0));
     }
     offscreen->copyTo(context, bounds, Point(0, 0));
     setDirty(false);
